The previous and next buttons on the toolbar show a fixed tooltip, so a user browsing a folder cannot tell which picture a click will open. When there is a picture to go to, the tooltip should give its file name after the usual text, separated by a colon, and stay right as the folder list changes. Without a neighbour, the usual text should remain.

RefreshStepButtons already asks the folder list about both directions, but it only uses the answer to enable or disable buttons 20005 and 20006. Their tooltips are left alone, so the user learns that a neighbour exists but not which one. The list can say more: GetNeighbourPath returns the full path of the picture at a given offset without moving the position. Everything needed is therefore at hand in the place where the buttons are refreshed.

I compute the text there instead of when the pointer enters the button. The tooltip and the enabled flag then come from the same list state, and no hover handling is needed. A small helper beside ToolbarTip takes the language key and the neighbour's path, and adds the file name after a colon. I use the file name alone because the neighbours share one folder, so a full path would only make the tip longer. Keys 7 and 8 get names, since they are now needed outside the button table as well.

Setting the text on the item is not enough. The tooltip control holds tools built from each item's id, rectangle and text, and they are compared and rebuilt during a layout. The branch for CUIEventFolderImageCollected currently refreshes the step buttons and invalidates, which repaints but would leave the old text in the control. It therefore has to call OnSizeLayout as well. The image-changed branch goes through RefreshButtons, which probably ends in a layout of its own; that is worth confirming. The extra layout is cheap when nothing changed, because the control is kept as it is if the tools are the same. Each refresh does add two language lookups, which read the language file, but this happens once per list event and not per paint.

Take a folder with a.jpg, b.jpg and c.jpg, positioned on b.jpg, and suppose the language texts are "Previous" and "Next". Today both buttons are enabled and the tips stay "Previous" and "Next". With the new code they read "Previous: a.jpg" and "Next: c.jpg". On a.jpg without looping, CanMove(-1) is false, so button 20005 is disabled and its tip returns to plain "Previous", while the other reads "Next: b.jpg". Restoring the plain text matters, because otherwise the name from an earlier position would linger.

If the language file lacks the text, the helper returns the empty string, so the button has no tooltip, instead of one starting with a bare colon. A test should pin down the middle and first positions, the return to the plain text, and the missing language text. It should also check that a folder-collected event alone updates the control. One thing still to check is how the tooltip control treats an ampersand in a file name: without the TTS_NOPREFIX style, Windows strips it from the displayed text.

@@ -55,6 +55,18 @@
 
 // Tooltip text for a key of the TOOLBAR section in the current language.
 std::wstring ToolbarTip(int key) { return GetLanguageStringById(L"TOOLBAR", key); }
+
+// The table tips of the previous (20005) and next (20006) buttons.
+constexpr int kPreviousTip = 7;
+constexpr int kNextTip = 8;
+
+// A step button's tooltip: its usual text, then the file name of the picture it leads to. The
+// usual text stands alone without such a picture, and a missing text gives no tooltip at all.
+std::wstring StepTip(int key, const std::wstring& neighbourPath) {
+  const std::wstring text = ToolbarTip(key);
+  if (text.empty() || neighbourPath.empty()) return text;
+  return text + L": " + base::FileNameOf(neighbourPath);
+}
 
 }  // namespace
 
@@ -274,11 +286,20 @@
 }
 
 // The previous and next buttons follow whether the folder list has a neighbour one step back or
-// forward.
+// forward, and their tooltips name that neighbour. The tooltip control takes the new texts at the
+// next layout, which is left to the caller.
 void WndMainToolbar::RefreshStepButtons() {
   const CCurrentFolderImage& list = GetCurrentFolderList();
-  SetEnabled(20005, list.CanMove(-1));
-  SetEnabled(20006, list.CanMove(1));
+  const auto refresh = [&](int command, int offset, int tip) {
+    const bool reachable = list.CanMove(offset);
+    SetEnabled(command, reachable);
+    if (CWidgetItem* button = ItemById(command)) {
+      const std::wstring neighbour = reachable ? list.GetNeighbourPath(offset) : std::wstring();
+      button->SetTooltip(wnd_main_toolbar::StepTip(tip, neighbour));
+    }
+  };
+  refresh(20005, -1, wnd_main_toolbar::kPreviousTip);
+  refresh(20006, 1, wnd_main_toolbar::kNextTip);
 }
 
 // An image counts as shown only with a loader that has a frame source. Button 20001 also needs GPS
@@ -310,6 +331,8 @@
     if (alternative != IsActualSizeAlternative()) ToggleActualSizeState();
   } else if (type == CUIEventFolderImageCollected::Type()) {
     RefreshStepButtons();
+    // The relayout hands the changed tooltips to the tooltip control.
+    OnSizeLayout();
     Invalidate();
   }
 }
